The multi-word senders in the output funnel each assemble their code words by hand. The word count is written once as the array size and again as the call argument. The bank and program sequence exists twice, NRPN and RPN repeat the same three steps, and the block buffer is tied to the count mask only by a comment. A slip in any of these would drop or misroute MIDI data without an error. Please have each sequence, the list length and the buffer limit stated once. The messages that reach the application must stay exactly as they are.

Each multi-word sender follows the same pattern today. It declares a `const u32 words[3]` or `words[4]`, fills it with `makeChannelCodeWord`, and calls `mix_LSndPrmMultiCode` with a literal 3 or 4 followed by `kFunnelFormat` and `kFunnelSize`. The array size and the count argument are two separate literals, and nothing makes the compiler compare them.

The consequences of a mismatch are quiet. If someone adds a fourth word and leaves the argument at 3, the last word never leaves. If the argument is larger than the array, the funnel reads past the end of it. Neither case is reported to the caller, because these senders return `void` and ignore the funnel's result. The present numbers are all correct, so this is a maintenance hazard and not a live fault.

The sequences themselves are also repeated. `acc_VSendNrpnData` and `acc_VSendRpnData` differ only in the controller numbers, 0x63 and 0x62 against 0x65 and 0x64, and both finish with 0x06. `acc_VSendVceData` and `acc_VSendVceDataWithPartMode` each spell out controller 0x00, controller 0x20 and the program change. The reason for that order, that bank select takes effect with the next program change, is recorded in only one of the two.

The third awkward spot is `kMaxListWords`. It is 255 because `mix_LSndPrmMultiCode` computes `count & 0xFF`, and the comment above it asks the reader to change the mask and the buffer size together. If the mask were widened alone, a long block could overrun the stack buffer that this constant sizes. I prefer to name the mask `kListCountMask` and define `kMaxListWords` from it, so that the instruction in the comment becomes unnecessary.

For the senders I want a small class, `CodeWordList`, that lives in the anonymous namespace. It owns an array and a count, appends either a channel word or a parameter word, and has one `send` method that calls `mix_LSndPrmMultiCode`. The count is then always the number of words added, and the format and size for these lists are written in one place.

I considered a function template that deduces the length from an array reference. It would fix the mismatch between size and count, and it would do so at compile time. It does not help with the voice sequence, however, because one sender needs an optional word in front of the same three words. With an appendable list, a helper can add the voice words after whatever is already there, which is the sharing I am after.

The price of an appendable list is a capacity that has to be respected at run time. The longest list is the part mode word plus three voice words, so the capacity `kMaxSenderWords` is 4. I put an `assert` in the private `add` method, which needs `<cassert>`. It stops a debug build as soon as a sender outgrows the capacity. A build with `NDEBUG` has no such check, but the number of words depends only on which branch a sender takes, so one debug run of each branch is enough to expose the mistake. The list stays on the stack and allocates nothing.

Another possibility is to send the part mode word through `mix_LSndPrmInCode` and then call `acc_VSendVceData`. The header promises that each list leaves as one funnel call, and two calls would break that promise. Keeping the word in the same list avoids the question, so `acc_VSendVceDataWithPartMode` adds it only when `bankSetsPartMode` says so, then adds the voice words and sends once.

A concrete case is `acc_VSendVceDataWithPartMode(9, 127, 0, 5)`, a call the tests also make. The present lines build 0x08090701, 0xB9007F10, 0xB9200010 and 0xC9050010. With the new lines, bank 127 satisfies `bankSetsPartMode`, and `addParameter` receives address 0x080007 with channel 9 shifted left by 8, which is 0x080907, and data 0x01. Shifting that address left by 8 and adding the data gives 0x08090701 again, and `addVoice` appends the same three words as before.

With bank 0 on channel 2 and program 5, the present code takes the early return into `acc_VSendVceData` and sends 0xB2000010, 0xB2200010 and 0xC2050010. In the new form the part mode word is skipped, and `addVoice` puts exactly those three words in the list. The four banks that qualify remain 62, 120, 126 and 127. The test is written positively with `==` and `||`, which is the exact negation of the old chain of `!=` and `&&`.

For a selected parameter, `acc_VSendNrpnData(0xB2, 1, 8, 64)` gives 0xB2630110, 0xB2620810 and 0xB2064010 both before and after. The helper `sendSelectedParameter` takes the two controller numbers next to the values they carry, and the status is passed through untouched. I do not mask the channel there, because the present NRPN and RPN senders do not rebuild the status either.

`acc_VSendPrtmData` has its own sequence, so it only moves onto the list. Its order matters: the 0x54 word comes first, then the new note, then the old note with velocity 0. The controller word keeps the caller's `status` as it is, while the note words use 0x90 combined with the low four bits of `status`. That combination of kind and channel also occurs in the voice senders, so a helper `channelStatus` covers all of them.

The public functions keep their names, parameters and return types. `mix_LSndPrmMultiCode` also stays the entry point for callers that bring their own array, such as the one in the effect code with two words and the one that sends six metronome words with its own format and size constants. With `kListCountMask` equal to 0xFF, a count of 256 still becomes 0 and returns at once, and a count of 300 still becomes 44.

The hook calls should be identical, so tests should pin down their sequence for each sender. The most useful cases are a voice with part mode on one of the four banks, a voice on an ordinary bank, one NRPN and one RPN with distinct MSB and LSB values, and a portamento whose two notes differ. A channel argument above 15 passed to a voice sender is also worth a check, because the masking moves into `channelStatus` and, for the part mode address, stays in the sender. Checks of this kind that already exist should hold without modification.

@@ -7,6 +7,8 @@
  */
 #include "engine/acc/mixFunnel.h"
 
+#include <cassert>
+
 #include "engine/acc/appHook.h"
 
 namespace fw {
@@ -14,12 +16,19 @@
 namespace {
 
 constexpr u32 kParameterWordLimit = 0x40000000;  // below: parameter words routed singly
-// Matches the largest value of count & 0xFF in mix_LSndPrmMultiCode; change that mask and this
-// buffer size together.
-constexpr u32 kMaxListWords = 255;
+// mix_LSndPrmMultiCode takes the low byte of a count. The data buffer of a block is sized from the
+// same mask, so it always holds the longest list.
+constexpr u32 kListCountMask = 0xFF;
+constexpr u32 kMaxListWords = kListCountMask;
+// Longest list a multi-word sender builds: the part mode word and three voice words.
+constexpr u32 kMaxSenderWords = 4;
 
 bool acceptedFormat(u32 format, u32 size) {
   return format == kFunnelFormat && size == kFunnelSize;
+}
+
+u8 channelStatus(u8 kind, u8 channel) {
+  return static_cast<u8>(kind | (channel & 0x0F));
 }
 
 u32 address(u32 word) {
@@ -59,6 +68,52 @@
   }
 }
 
+// The list a multi-word sender builds. The count follows from the words added, and send() is the
+// one place that hands such a list to the funnel. Words are listed in the order they were added.
+class CodeWordList {
+ public:
+  void addChannel(u8 status, u8 data1, u8 data2) {
+    add(makeChannelCodeWord(status, data1, data2));
+  }
+  void addParameter(u32 parameterAddress, u8 value) {
+    add(parameterAddress << 8 | value);
+  }
+  void send() const {
+    mix_LSndPrmMultiCode(words_, count_, kFunnelFormat, kFunnelSize);
+  }
+
+ private:
+  void add(u32 word) {
+    assert(count_ < kMaxSenderWords);
+    words_[count_++] = word;
+  }
+
+  u32 words_[kMaxSenderWords] = {};
+  u32 count_ = 0;
+};
+
+// Two controllers select the parameter and data entry (0x06) then sets it, so the value goes last.
+void sendSelectedParameter(u8 status, u8 msbControl, u8 msb, u8 lsbControl, u8 lsb, u8 value) {
+  CodeWordList list;
+  list.addChannel(status, msbControl, msb);
+  list.addChannel(status, lsbControl, lsb);
+  list.addChannel(status, 0x06, value);
+  list.send();
+}
+
+// Banks whose voices need the part mode word ahead of them.
+bool bankSetsPartMode(u8 bankMsb) {
+  return bankMsb == 62 || bankMsb == 120 || bankMsb == 126 || bankMsb == 127;
+}
+
+void addVoice(CodeWordList& list, u8 channel, u8 bankMsb, u8 bankLsb, u8 program) {
+  const u8 control = channelStatus(0xB0, channel);
+  // Bank select takes effect with the next program change, so both bank words go first.
+  list.addChannel(control, 0x00, bankMsb);
+  list.addChannel(control, 0x20, bankLsb);
+  list.addChannel(channelStatus(0xC0, channel), program, 0);
+}
+
 }  // namespace
 
 u32 acc_VSendData(u8 status, u8 data1, u8 data2, u8 tag) {
@@ -74,7 +129,7 @@
 
 u32 mix_LSndPrmMultiCode(const u32* words, u32 count, u32 format, u32 size) {
   if (!acceptedFormat(format, size) || words == nullptr) return 0;
-  const u32 n = count & 0xFF;
+  const u32 n = count & kListCountMask;
   if (n == 0) return 0;
   // A channel word in first place or a gap in the addresses sends the list down the word-by-word
   // path. A one-word list with bit 31 clear has no steps to check and goes out as a block.
@@ -113,52 +168,39 @@
 }
 
 void acc_VSendNrpnData(u8 status, u8 msb, u8 lsb, u8 value) {
-  const u32 words[3] = {makeChannelCodeWord(status, 0x63, msb),
-                        makeChannelCodeWord(status, 0x62, lsb),
-                        makeChannelCodeWord(status, 0x06, value)};
-  mix_LSndPrmMultiCode(words, 3, kFunnelFormat, kFunnelSize);
+  sendSelectedParameter(status, 0x63, msb, 0x62, lsb, value);
 }
 
 void acc_VSendRpnData(u8 status, u8 msb, u8 lsb, u8 value) {
-  const u32 words[3] = {makeChannelCodeWord(status, 0x65, msb),
-                        makeChannelCodeWord(status, 0x64, lsb),
-                        makeChannelCodeWord(status, 0x06, value)};
-  mix_LSndPrmMultiCode(words, 3, kFunnelFormat, kFunnelSize);
+  sendSelectedParameter(status, 0x65, msb, 0x64, lsb, value);
 }
 
 void acc_VSendVceData(u8 channel, u8 bankMsb, u8 bankLsb, u8 program) {
-  const u8 control = static_cast<u8>(0xB0 | (channel & 0x0F));
-  // Bank select takes effect with the next program change, so both bank words go first.
-  const u32 words[3] = {makeChannelCodeWord(control, 0x00, bankMsb),
-                        makeChannelCodeWord(control, 0x20, bankLsb),
-                        makeChannelCodeWord(static_cast<u8>(0xC0 | (channel & 0x0F)), program, 0)};
-  mix_LSndPrmMultiCode(words, 3, kFunnelFormat, kFunnelSize);
+  CodeWordList list;
+  addVoice(list, channel, bankMsb, bankLsb, program);
+  list.send();
 }
 
 void acc_VSendVceDataWithPartMode(u8 channel, u8 bankMsb, u8 bankLsb, u8 program) {
-  if (bankMsb != 62 && bankMsb != 120 && bankMsb != 126 && bankMsb != 127) {
-    acc_VSendVceData(channel, bankMsb, bankLsb, program);
-    return;
-  }
-  const u8 ch = channel & 0x0F;
-  const u8 control = static_cast<u8>(0xB0 | ch);
-  // Channel 3 gives 0x08030701, address 0x080307 with data 0x01. The status word after it is not
-  // the next address, so this word leaves alone as a one-byte block ahead of the bank.
-  const u32 words[4] = {0x08000701u | static_cast<u32>(ch) << 16,
-                        makeChannelCodeWord(control, 0x00, bankMsb),
-                        makeChannelCodeWord(control, 0x20, bankLsb),
-                        makeChannelCodeWord(static_cast<u8>(0xC0 | ch), program, 0)};
-  mix_LSndPrmMultiCode(words, 4, kFunnelFormat, kFunnelSize);
+  CodeWordList list;
+  if (bankSetsPartMode(bankMsb)) {
+    // Channel 3 gives 0x08030701, address 0x080307 with data 0x01. The status word after it is not
+    // the next address, so this word leaves alone as a one-byte block ahead of the bank.
+    list.addParameter(0x080007u | static_cast<u32>(channel & 0x0F) << 8, 0x01);
+  }
+  addVoice(list, channel, bankMsb, bankLsb, program);
+  list.send();
 }
 
 void acc_VSendPrtmData(u8 status, u8 fromNote, u8 toNote, u8 velocity) {
-  const u8 noteOn = static_cast<u8>(0x90 | (status & 0x0F));
+  const u8 noteOn = channelStatus(0x90, status);
+  CodeWordList list;
   // 0x54 names the note to glide from and has to precede the new note, which starts before the old
   // one is released.
-  const u32 words[3] = {makeChannelCodeWord(status, 0x54, fromNote),
-                        makeChannelCodeWord(noteOn, toNote, velocity),
-                        makeChannelCodeWord(noteOn, fromNote, 0)};
-  mix_LSndPrmMultiCode(words, 3, kFunnelFormat, kFunnelSize);
+  list.addChannel(status, 0x54, fromNote);
+  list.addChannel(noteOn, toNote, velocity);
+  list.addChannel(noteOn, fromNote, 0);
+  list.send();
 }
 
 u32 mix_LCancelGrpLock() {
